The burn test for the example switch image serves exactly the switches that it names as targets, and it only ever burns a good image. A remote burn that also wrote to a served switch nobody asked for would therefore pass, and so would one that started writing before it refused a damaged image. Please extend the test so that a served but untargeted switch is shown to keep its EEPROM contents, and so that a burn with a damaged or truncated image is shown to fail and leave every switch as it was. Existing checks must stay.

The burn test creates two simulated switches, burns version 1.2 into them with `eeburn`, and then runs `netburn` with version 1.3 against an in-process server. The server gets `names`, and the `-g` argument gets `targets`. Both are filled in the same loop, so the set of served switches and the set of targeted switches are always identical. A burner or server that ignored the target list and wrote to everything within reach would produce the same EEPROM contents as a correct one.

The second gap concerns bad images. The preceding test already damages an image file in two ways and shows that `CheckBurnImage` and `FwImage::Open` raise. That proves the check works when it is called directly. It does not prove that the `netburn` program lets the failure stop it before it writes to a device. The place to prove that is where real EEPROM contents can be compared, which is the burn test.

For the first gap I add a third switch with node GUID 0x0002c90000007000. It is created and burnt like the other two and handed to the server, but its GUID stays out of `targets`. With the present lines, `targets` is "2c90000005000,2c90000006000" and the server holds those same two switches. With the new lines, `targets` has exactly the same text, while the server holds three. The expected total of 2 devices in `counts` therefore stays correct, and it now says something, because 3 is a possible wrong answer.

The third switch gets only the plain burn, because the failsafe `eeburn` run remains tied to `i == 1`. Its first copy is filled and its second is not, which is the state that the first switch has too. That matters for the last step of the test, where I want to predict the counts for it alone.

An untouched switch proves little if it could not have been reached anyway. A mistake in my setup, such as a GUID that the server does not know, would also leave its EEPROMs unchanged. So after the main burn I run `netburn` once more with the third GUID as the only target. It must succeed, report one device with only the first copy valid, and give the switch its new PSID with its own GUIDs and serial number. This shows that the earlier restraint came from the target list, and it also lets me check the reverse case, that the first two switches keep what they received.

To compare switches separately, the `eeproms` lambda has to accept the switches to dump. Today it takes no argument and walks over `names`, which gives 8 EEPROM contents for two switches. With a parameter, `eeproms(names)` gives 12 contents for three switches, and a call with only the third name gives its 4. I considered slicing the combined vector by index instead, but `8` to `12` as a range would tie each check to the number of EEPROMs per switch and read poorly.

The `netburn` lambda fixes both the image file and the target list. I need to vary both, so it takes them as parameters, followed by the extra arguments it already accepts. It still starts a fresh `InProcessKorva` over all the switches for each run. That keeps the runs independent of each other, and no device is held open by the server while `vtsim` or `eeburn` works on it.

The damaged files come from code that now sits inside the loop of the image check test. It finds the END line of the last section of the first copy, changes the first two hex digits of the line two above it, and writes the result as `flipped.img`. It also writes `cut.img`, which stops before the CRC word of that section. I move this into a helper on the fixture rather than copy it, because the choice of line is subtle: it must be a word that no field covers and whose CRC the burn does not recompute. Two versions of that choice would be easy to get out of step.

The fixture is currently just an alias of `ExampleImageTest`. It becomes a class derived from it with the same name, so the `TEST_F` declarations need no change. The helper contains an `ASSERT_LT`, which returns only from the helper itself when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search for the END line would let the caller carry on with files that do not exist. The output names stay `flipped.img` and `cut.img`, so the expectations that follow in the check test keep their exact texts.

Take a data line whose digits at positions 1 and 2 are "00". The helper writes "5a" there, as the present code does, and if they are already "5a" it writes "5b", so the byte always differs. The present test opens that file and sees `CheckBurnImage` raise a message containing "as it would be written, fails the check: ". In the burn test the same damage is applied to `sw-1.3.img`, and the whole program has to end with a nonzero status and show that text. For `cut.img` the expected text is "cut.img: The file ends inside section ", the one already expected from `Open`.

For these two runs I look for the message in standard output and standard error together. `KorvaError` is documented as caught by the front end, which shows only its message, but which stream it uses is not what this test is about. I also require that "-I- BURN SUCCEEDED" is absent. The strongest check is the comparison of all 12 EEPROM contents with the state recorded at the start, because a correct message after a partial write would still be a broken switch.

The order of the runs matters. The damaged images come after the check-only run and before the real burn, so they compare against the same `before` value and the switches still hold version 1.2. If they came after the burn, a program that wrote most of version 1.3 before stopping could leave contents very close to those already present, and the comparison would be weaker. With 1.2 on the switches, any early write of the new version or PSID shows up.

The identity checks at the end now serve three switches at two different times, so the body of the final loop becomes a lambda called with an index. Its expectations do not change: the query output is built from `guids[i]`, `guids[i] + 3` and `i + 1`, which for the third switch gives serial number VT12345R01010100-003. I add a `SCOPED_TRACE` with the switch name, because the calls now come from separate places and a failure would otherwise not say directly which switch it concerns.

I leave a few things out on purpose. I do not assert what the second copies contain after a remote burn, because the present test only establishes how the copies are counted before it. I also do not repeat the experiment with an adapter, since the identity and recovery rules there probably differ and deserve their own test. Everything expected here rests on messages, counts and formats that the existing checks already use, so the test should hold with the program as it stands.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using NetburnFabric = ExampleImageTest;
+class NetburnFabric : public ExampleImageTest {
+protected:
+    // Writes two damaged copies of an image file: flipped.img with one data byte changed on
+    // a line whose CRC no burn recomputes, and cut.img, which ends before that CRC.
+    void write_damaged(const std::string& name) {
+        std::ifstream in(file(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The last data word of the first copy (the line before its CRC word), which no field covers.
+        FwImage image;
+        image.Open(file(name));
+        const std::string end = "END " + image.Sections().at(image.FirstImageSectors().back()).name;
+        const size_t last = size_t(std::find(lines.begin(), lines.end(), end) - lines.begin());
+        ASSERT_LT(last, lines.size());
+        std::string flipped, cut;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string line = lines[i];
+            if (i == last - 2) line.replace(1, 2, line.compare(1, 2, "5a") == 0 ? "5b" : "5a");
+            flipped += line + "\n";
+            if (i < last - 1) cut += lines[i] + "\n";
+        }
+        write_text(file("flipped.img"), flipped);
+        write_text(file("cut.img"), cut);
+    }
+};
 
 TEST_F(NetburnFabric, ImagesFwgenWritesReadWithTheirCopies) {
     ASSERT_EQ(fwgen("vt23108_parallel", file("hca.img"), {"-dev_type", "VT23108"}).status, 0);
@@ -53,24 +77,7 @@
             good.Open(file(name));
             EXPECT_EQ(raised([&] { CheckBurnImage(good, failsafe); }), "(nothing raised)");
         }
-        std::ifstream in(file(name));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // The last data word of the first copy (the line before its CRC word), which no field covers.
-        FwImage image;
-        image.Open(file(name));
-        const std::string end = "END " + image.Sections().at(image.FirstImageSectors().back()).name;
-        const size_t last = size_t(std::find(lines.begin(), lines.end(), end) - lines.begin());
-        ASSERT_LT(last, lines.size());
-        std::string flipped, cut;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (i == last - 2) line.replace(1, 2, line.compare(1, 2, "5a") == 0 ? "5b" : "5a");
-            flipped += line + "\n";
-            if (i < last - 1) cut += lines[i] + "\n";
-        }
-        write_text(file("flipped.img"), flipped);
-        write_text(file("cut.img"), cut);
+        ASSERT_NO_FATAL_FAILURE(write_damaged(name));
         FwImage bad;
         bad.Open(file("flipped.img"));
         EXPECT_NE(raised([&] { CheckBurnImage(bad, true); }).find("as it would be written, fails the check: "),
@@ -82,17 +89,18 @@
 }
 
 // Two switches, each with its own identity, one with both copies and one
-// with the first only, get the example's next version through the server; a
-// check-only run before it writes nothing.
+// with the first only, get the example's next version through the server. A
+// check-only run and runs with a damaged image before it write nothing, and a
+// third switch, served but not targeted, stays as it is until it is named.
 TEST_F(NetburnFabric, ExampleSwitchImageBurntIntoTwoSwitches) {
     ASSERT_EQ(fwgen("vt47396_switch", file("sw-1.2.img")).status, 0);
     ASSERT_EQ(fwgen("vt47396_switch", file("sw-1.3.img"), {"-FWInfo.FW_VER_MINOR", "3", "-PSID.PSID", "VT_SW_0000002"})
                   .status,
               0);
-    const uint64_t guids[] = {0x0002c90000005000, 0x0002c90000006000};
+    const uint64_t guids[] = {0x0002c90000005000, 0x0002c90000006000, 0x0002c90000007000};
     std::vector<std::string> names;
-    std::string targets;
-    for (int i = 0; i < 2; ++i) {
+    std::string targets;  // the first two
+    for (int i = 0; i < 3; ++i) {
         const std::string name = "sw" + std::to_string(i);
         vtsim({"create", name, "--dev-id", "47396", "--eeproms", "0x50:32K,0x51:32K,0x52:32K,0x53:32K", "--fx3",
                "0x50,0x52"});
@@ -106,36 +114,54 @@
             ASSERT_EQ(run("eeburn", {"-d", name, "-i", file("sw-1.2.img"), "burn"}).status, 0);
         }
         names.push_back(name);
-        targets += format_text(i ? ",%llx" : "%llx", static_cast<unsigned long long>(guids[i]));
+        if (i < 2) targets += format_text(i ? ",%llx" : "%llx", static_cast<unsigned long long>(guids[i]));
     }
-    auto eeproms = [&] {
+    auto eeproms = [&](const std::vector<std::string>& switches) {
         std::vector<std::vector<uint8_t>> all;
-        for (const std::string& name : names)
+        for (const std::string& name : switches)
             for (const char* address : {"0x50", "0x51", "0x52", "0x53"}) {
                 vtsim({"dump", name, file("dump.bin"), "--eeprom", address});
                 all.push_back(read_file(file("dump.bin")));
             }
         return all;
     };
-    auto netburn = [&](std::vector<std::string> args) {
+    auto netburn = [&](const std::string& image, const std::string& guid_list, std::vector<std::string> args) {
         InProcessKorva korva(names);
-        args.insert(args.end(), {"-f", file("sw-1.3.img"), "-s", korva.text(), "-g", targets});
+        args.insert(args.end(), {"-f", file(image), "-s", korva.text(), "-g", guid_list});
         return run("netburn", args);
     };
     const std::string counts =
         "-I- Total devices:   2\n-I- Both valid:      1\n-I- Frst only valid: 1\n-I- Scnd only valid: 0\n";
 
-    const auto before = eeproms();
-    RunResult r = netburn({"-c"});
+    const auto before = eeproms(names);
+    const auto bystander = eeproms({names[2]});
+    RunResult r = netburn("sw-1.3.img", targets, {"-c"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(counts + "-I- BURN SUCCEEDED\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(eeproms() == before);
+    EXPECT_TRUE(eeproms(names) == before);
 
-    r = netburn({});
+    // A damaged image ends the run before any switch is written.
+    ASSERT_NO_FATAL_FAILURE(write_damaged("sw-1.3.img"));
+    const struct {
+        const char* image;
+        const char* fault;
+    } refusals[] = {{"flipped.img", "as it would be written, fails the check: "},
+                    {"cut.img", "cut.img: The file ends inside section "}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.image);
+        r = netburn(refusal.image, targets, {});
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE((r.out + r.err).find(refusal.fault), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("-I- BURN SUCCEEDED\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(eeproms(names) == before);
+    }
+
+    r = netburn("sw-1.3.img", targets, {});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-I- BURN SUCCEEDED\n"), std::string::npos) << r.out;
-    for (int i = 0; i < 2; ++i) {
+    auto expect_burnt = [&](int i) {
+        SCOPED_TRACE(names[i]);
         r = run("eeburn", {"-d", names[i], "query"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, format_text("\nQuery:\n"
@@ -148,7 +174,22 @@
                                      static_cast<unsigned long long>(guids[i] + 3), i + 1));
         r = run("eeburn", {"-d", names[i], "verify"});
         EXPECT_EQ(r.status, 0) << r.out;
-    }
+    };
+    expect_burnt(0);
+    expect_burnt(1);
+    EXPECT_TRUE(eeproms({names[2]}) == bystander);
+
+    // Named as the only target, the third switch is burnt and the other two keep what they got.
+    const auto burnt = eeproms({names[0], names[1]});
+    r = netburn("sw-1.3.img", format_text("%llx", static_cast<unsigned long long>(guids[2])), {});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("-I- Total devices:   1\n-I- Both valid:      0\n"
+                         "-I- Frst only valid: 1\n-I- Scnd only valid: 0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("-I- BURN SUCCEEDED\n"), std::string::npos) << r.out;
+    expect_burnt(2);
+    EXPECT_TRUE(eeproms({names[0], names[1]}) == burnt);
 }
 
 }  // namespace
